The hold tests cover only a held batch that goes on after its release. Holding exists so that a user can be asked whether to stop, so also check the other answer: a batch told to stop while held before its first item must start no item, write no copy and report both items as not run.

The file comment describes a single hold test: the batch runs on another thread and the stop callback blocks until the hold is released. That test ends by expecting `begun` to be 2, so it covers only the case where the batch carries on. The comment on `BatchHold` in the program says the window holds the batch while it asks whether to stop, so that the answer decides about the next item. The answer "stop" is therefore half of the reason for the hold, and the hold test does not exercise it.

I add a second hold test with the same two items, Forests and Glaciers. Its stop callback waits on the hold and then returns an atomic flag. The test sets that flag to true before it calls `Release`, as the window presumably does once the user has confirmed. I keep this apart from the existing hold test, because one batch cannot both run to its end and stop before its first item. Calling the stop callback's counting variant with a limit of 0 would also stop early, but it would leave the hold out of the picture.

With the callback returning false after the release, both items begin and the count is 2. With the flag set to true, the first answer the batch gets is true, so `steps` and `Copies()` must both be empty. The label must read "Stopped: 0 of 2 items done; not run: Forests, Glaciers", which also pins the count at zero and the batch order of the names.

Timing needs care. The batch thread may reach the callback before or after the release, but the flag is already true by then, so the result is the same and no timed wait is needed. `steps` is filled on the batch thread, so I read it only after `batch.get()` has returned. The file comment speaks of one hold test, so it has to mention both outcomes.

@@ -2,8 +2,9 @@
  * Tests how a land-cover batch reacts to a stop or a hold, and what its outcome label then says.
  * RunStoppingAfter starts a three-item batch and hands RunBatch two callbacks: a step callback
  * that records each status text, and a stop callback that compares the number recorded so far with
- * the limit. The hold test runs the batch on another thread, where the stop callback blocks until
- * the hold is released. The last test builds an outcome by hand to check the stopped text.
+ * the limit. The hold tests run the batch on another thread, where the stop callback blocks until
+ * the hold is released; it then lets the batch go on in one test and stops it in the other. The
+ * last test builds an outcome by hand to check the stopped text.
  */
 #include "query/batch_stop.h"
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(begun.load(), 2);
 }
 
+TEST_F(BatchStopTest, AStopChosenWhileHeldStartsNoItem) {
+  BatchHold hold;
+  hold.Hold();
+  auto run = StartBatch(*session, {"2",
+                                   Unit(FilterId::landCover),
+                                   {"Forests", "Glaciers"},
+                                   {true, true},
+                                   "Prefix",
+                                   AllOn("AT Oesterreich")});
+  std::atomic<bool> stop{false};
+  auto batch = std::async(std::launch::async, [&] {
+    return RunBatch(
+        run, [&](const BatchStep& step) { steps.push_back(step.statusText); },
+        [&] {
+          hold.WaitWhileHeld();
+          return stop.load();
+        });
+  });
+  // The answer is set before the release, so the callback can only return true.
+  stop = true;
+  hold.Release();
+  EXPECT_EQ(batch.get().labelText, "Stopped: 0 of 2 items done; not run: Forests, Glaciers");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST(BatchStoppedText, KeepsTheLinesAboutFailedItems) {
   BatchOutcome outcome;
   outcome.processed = 2;
